The tree benchmarks can pass a goal on work that was not done. The F3 run accepts the screen as soon as it sits on any matching node other than the start, so a screen that steps once and then stalls looks fast and still passes. The bare tree load does not check how many nodes it built, and it carries on after a failed decode. The locate run does not check that the found node's ancestors are open. A run should count only when each side ended in the right state, and otherwise be reported as failed. The checks must stay outside the timed sections.

The goals here are ratios between the screen and a bare QTreeWidget, and a ratio only means something if both sides did the same work. The weakest check is the one on F3. After the presses, the screen's side takes selectedNode() and requires that it exists, that it is not start, and that its text contains stepText(). That proves at least one step happened, but not that all of them did.

Take a screen whose first press reaches the next match and whose later presses find nothing and leave the selection alone. With the present lines, at is a matching node different from start, so stepped stays true. The screen's sample then holds the cost of one real step plus several failed searches, while the bare side is charged for every step. Such a defect could even improve the ratio, which is the worst way for a benchmark to be wrong.

The bare side of F3 is stricter, because its loop stops when walk returns nothing and at is then null. Still, neither side is compared with a known destination. That destination is easy to compute: firstStepNodeText already counts matches backwards from the last row and stops at Presses + 5. After Presses steps forward from there, the selection has to be the 5th match from the end, provided each press advances by exactly one match.

So I turn that function into stepNodeText, which takes the position counted from the end, and give the 5 a name, StepsLeft. The start is stepNodeText(Presses + StepsLeft) and the end is stepNodeText(StepsLeft). With twenty presses these are the 25th and the 5th match from the end. In the stalled example the selection is the 24th match from the end, its text differs from endText, stepped becomes false and the run is skipped with an error.

I considered checking the selection after every press, which would also catch a press that skips a match when a later one makes up for it. That would put string comparisons inside the timed section on one side or both. Comparing the final node costs nothing in the samples, and a stall, a skipped match or a jump back shifts the end point unless two faults happen to cancel out. I accept that remaining case.

The locate run has a milder form of the same gap. The screen's side already compares the selected text with target, but it does not look at whether the ancestors were opened. A node selected under a collapsed parent is never painted, so the expansion and a good part of the repaint would be missing from the screen's time. The bare side only records that walk returned a node, and it does so inside the timed lambda.

Both runs therefore need the same question answered: is the selected node the expected one, and is it reachable on screen? I put that in one helper, landedOn, which compares the text and then walks up the parents asking isExpanded(). TAreaTree documents selectNode as opening the ancestors, and BareTree::show expands them itself, so I expect both sides to satisfy it as they stand. I use selectedNode() for the screen and currentItem() for the bare tree, since that is what each side sets.

I thought about testing that the node's rectangle lies inside the viewport, which would be closer to "was painted". That depends on scrolling details and on the layout being finished, and selectNode's contract speaks of opening ancestors, not of scroll position. Expanded ancestors are the part that is promised, so I check that and no more.

If the bare walk finds nothing in the locate run, show is not called and the current item stays where bare.collapse() left it. The text comparison then fails, so the old null check on node is covered. The same holds for F3: when the walk runs out early, the current item is an earlier match and not the one with endText. If stepNodeText finds too few matches it returns an empty text, which no area node has, so the run fails instead of passing by accident.

BM_BareTreeLoad is the reference for the load goal, and it has two problems. A failed decode calls SkipWithError but does not leave the loop, although the benchmark library expects a range-for loop to be left explicitly after that call. And when decoding succeeds, nothing confirms that the tree is complete: topLevelItemCount() is only there to keep the result alive, and it is 1 for a root with no children just as for a root with every area below it. With g_areas at 10000, a full tree has 10001 nodes, and a short one goes unnoticed today.

I make the failed decode return at once and add nodeCount, which walks the whole bare tree with QTreeWidgetItemIterator. After the loop the count has to be g_areas + 1, the extra one being the root. Counting inside load would be simpler to call, but load is the timed work, and an extra pass over every node would make the reference slower and the goal easier to meet. A return is also cleaner than a break here, because it does not go on to set an items figure for a run that failed.

The result of a failed check follows the path that already exists: GoalReporter remembers the skipped run, and Goals prints FAILED for its goal and makes the exit code 2. The locate message has to widen, since it now also covers a node that was found but not opened to view. What needs confirming is that both sizes still run without a skip, and that making LocateArea(false) a no-op after the first press, or dropping a row in BareTree::load, turns the matching goal into FAILED.

@@ -249,6 +249,15 @@
         return nullptr;
     }
 
+    // How many nodes the tree holds, the root and collapsed ones included.
+    qsizetype nodeCount()
+    {
+        qsizetype n = 0;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            ++n;
+        return n;
+    }
+
     // What the screen does with a found node, the plain way.
     void show(QTreeWidgetItem *found)
     {
@@ -273,11 +282,15 @@
     useSize(state);
     BareTree bare;
     for (auto _ : state) {
-        if (!bare.load())
+        if (!bare.load()) {
             state.SkipWithError("decode failed");
+            return;
+        }
         QApplication::processEvents();
         benchmark::DoNotOptimize(bare.tree.topLevelItemCount());
     }
+    if (bare.nodeCount() != g_areas + 1)
+        state.SkipWithError("the bare tree does not hold every area");
     state.SetItemsProcessed(state.iterations() * g_areas);
 }
 
@@ -299,6 +312,20 @@
     s.form->TN->expandNode(s.form->TN->topLevelItem(0), false);
     s.form->TN->selectNode(s.form->TN->topLevelItem(0));
     QApplication::processEvents();
+}
+
+// Whether a side's timed work ended where it should: the selected node is the one
+// with `text`, and its ancestors are open, so that it was there to be repainted.
+// Asked outside the timed work.
+bool landedOn(const QTreeWidgetItem *selected, const QString &text)
+{
+    if (!selected || selected->text(0) != text)
+        return false;
+    for (const QTreeWidgetItem *p = selected->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            return false;
+    }
+    return true;
 }
 
 sqda::bench::Samples g_samples;
@@ -350,7 +377,7 @@
                     s.form->LocateArea(true);
                     QApplication::processEvents(); // repainted here
                 });
-                found = found && s.form->TN->selectedNode() && s.form->TN->selectedNode()->text(0) == target;
+                found = found && landedOn(s.form->TN->selectedNode(), target);
             },
             [&] {
                 bare.collapse();
@@ -358,13 +385,13 @@
                     QTreeWidgetItem *node = BareTree::walk(QTreeWidgetItemIterator(&bare.tree), target);
                     if (node)
                         bare.show(node);
-                    found = found && node;
                 });
+                found = found && landedOn(bare.tree.currentItem(), target);
             });
         state.SetIterationTime(t);
     }
     if (!found)
-        state.SkipWithError("the last node was not found");
+        state.SkipWithError("the last node was not found and opened to view");
 }
 
 // The text F3 steps through: the 49th block of every street, about one node in 50;
@@ -375,12 +402,17 @@
     return t;
 }
 
-QString firstStepNodeText()
+// The matches still ahead after the last of the twenty presses.
+constexpr int StepsLeft = 5;
+
+// The text of the match that is `fromEnd`-th counted from the end of the tree
+// (1: the last one); empty when there are fewer.
+QString stepNodeText(int fromEnd)
 {
     const DataStore &st = areas();
     int seen = 0;
     for (qsizetype r = st.rowCount() - 1; r >= 0; --r) {
-        if (nodeText(r).contains(stepText()) && ++seen == Presses + 5)
+        if (nodeText(r).contains(stepText()) && ++seen == fromEnd)
             return nodeText(r);
     }
     return {};
@@ -395,7 +427,9 @@
     s.form->LoadAreaTree();
     BareTree bare;
     bare.load();
-    const QString startText = firstStepNodeText();
+    // Each press goes one match on, so both sides must end on the same known node.
+    const QString startText = stepNodeText(Presses + StepsLeft);
+    const QString endText = stepNodeText(StepsLeft);
     QTreeWidgetItem *start = s.form->TN->findNodeText(startText);
     QTreeWidgetItem *bareStart = BareTree::walk(QTreeWidgetItemIterator(&bare.tree), startText);
     const std::string size = sqda::bench::spaced(g_areas);
@@ -415,8 +449,7 @@
                         QApplication::processEvents(); // repainted here
                     }
                 });
-                QTreeWidgetItem *at = s.form->TN->selectedNode();
-                stepped = stepped && at && at != start && at->text(0).contains(stepText());
+                stepped = stepped && landedOn(s.form->TN->selectedNode(), endText);
             },
             [&] {
                 if (bareStart)
@@ -429,8 +462,8 @@
                         if (at)
                             bare.show(at);
                     }
-                    stepped = stepped && at;
                 });
+                stepped = stepped && landedOn(bare.tree.currentItem(), endText);
             });
         state.SetIterationTime(t);
     }
